When a check in this fuzz target fails, the process aborts without saying which check it was. Make each failed check name its own place in the source on stderr before the abort, so that a crash can be triaged from the log alone.

Today `check` takes only a bool and calls `std::abort()` when it is false. Every failed condition therefore dies on the same line of the same helper and writes nothing of its own. What remains is whatever the fuzzer reports about the abort, and that leads back to the caller only if the stack is symbolized and the small helper's caller is still easy to pick out. In a plain log, a broken version rule and a wrongly accepted signature probably look alike, although the second is far more urgent.

I let `check` take a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so the position is the caller's and not the helper's, and calls that pass a single condition compile unchanged. A message parameter would mean inventing a text for each call and keeping it true as the conditions change. A macro would also capture the line, but it would put a name as common as `check` outside the namespace rules. The file already includes `<span>`, so it is built as C++20, which also provides `<source_location>`. The fuzzing compiler's support for that header still has to be confirmed.

Take `check(false)` written on line 60 of some function. Under the present code it aborts silently. Under the new code stderr first gets the file name, then `:60: check failed in ` and the function's name, and then the process aborts as before. `check(true)` returns without output in both versions, which matters because a fuzzer runs these checks a great many times.

The abort has to stay, since that is how libFuzzer learns that the input is a finding. `std::abort()` need not flush buffered streams, so I write to stderr, which is not fully buffered, and end the text with a newline. The line number has an unsigned type of at least 32 bits, so I cast it to `unsigned` to match `%u`. No accepted or rejected input changes, so no new case is needed. Making one condition false by hand and reading the line it prints is enough to confirm that the position is the caller's.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,8 +22,14 @@
 using namespace morvat;
 using namespace morvat::updater;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when `condition` is false, which libFuzzer records as a crash. Every failed check aborts
+// from this one place, so the abort alone does not tell them apart: the caller's position, filled
+// in by the default argument, is written to stderr first.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
 }
 
 // A key made for this target alone (its secret half was thrown away), and its signature of
